The letter board code repeats two of its rules. The border and background of a marked element are written once for the cells and again for the pictures. In VisaTavla, each branch of the switch spells out the visibility of the next picture, the back picture and the frame, although the frame always follows the next picture. A change to either rule must be repeated in several places, and a missed one leaves the board inconsistent. Please have each of these two rules stated once. What the board shows, and the order in which its parts change, must stay the same.

Two rules are duplicated here. The first is what it means for an element of the board to be marked. markeraCell and markeraBild both set the border style to 1 or 0, and both take the background from markering(f) when the element is marked and from f.BackColor() when it is not. Those two statements are the same apart from the pointer name. The only real difference is that a cell also becomes bold and takes the word's colour.

The second rule is which parts around the cells are shown. VisaTavla has four branches, and each calls saettSynlig three times, for picNaesta, picBakaat and shaSiffertavla. In all four, picNaesta and shaSiffertavla receive the same value, so the twelve calls really carry two decisions per branch: whether the board is up at all, and whether the back picture belongs to it. Today a reader has to compare all the branches to discover that the frame never differs from the next picture.

For the marking, I let one function, markeraElement, set the border and background of any element, and markeraCell calls it after setting the bold font and the fore colour. maalaTavlan then calls markeraElement for the two pictures and still calls markeraCell for the cells. Calling markeraBild from markeraCell under its present name would also work, but a function named after a picture that is handed a cell reads wrongly. The helper has to come before markeraCell, since C++ needs the declaration before the call.

For the visibility, I add visaBilderOchRam beside saettSynlig, with one flag for the next picture and the frame and another for the back picture. I considered deriving both flags from Tillstaand and making a single call after the switch. That would move the visibility changes past the MarkeraVal calls in the branches that put the cursor on Tavla::Naesta, so the parts would be marked before they are shown. Keeping one call in each branch leaves the sequence alone, and each state still says what it shows.

Order matters in the details too. markeraCell now calls setBold, setForeColor, setBorderStyle and setBackColor in that sequence, and it does so afterwards as well, because the shared function sets the border before the background. visaBilderOchRam handles picNaesta, then picBakaat, then shaSiffertavla, as every branch does today. It still goes through saettSynlig, so a part that already has the wanted visibility gets no setVisible call.

Take cell 12 as the marked element. Under the present code it becomes bold, takes the fore colour of f.labOrd[0], gets border style 1 and the background from markering(f), while the pictures get border style 0 and f.BackColor(). Under the new code the first two values come from markeraCell and the last two from markeraElement, and they are the same values. With Tavla::Bakaat marked, picBakaat gets border style 1 and the marked background through markeraElement directly, and no cell turns bold.

For the visibility, take the Laeser state with the board turned on. Today the three calls pass true, false and true, and visaBilderOchRam(f, true, false) passes exactly those values on. The branch just before it passes true three times, which becomes the flags true and true. The default branch passes false three times and becomes false and false. No branch shows the back picture without the next picture. The helper would allow that combination, but none of its four calls asks for it, so I see no need for a check.

Nothing outside these functions has to change, because both helpers are local to this file and the signatures of VisaTavla and MarkeraVal stay as they are. Existing tests already call VisaTavla and MarkeraVal with 12, -1 and -3, and they should keep passing unaltered. If I were to pin anything further, it would be that shaSiffertavla and picNaesta agree in isHidden in every state, and that a marked cell and a marked picture have equal BorderStyle and BackColor. Both hold under the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -30,6 +30,15 @@
         w->setVisible(synlig);
 }
 
+// Shows or hides what stands around the cells: the next picture and the
+// frame, which always go together, and the back picture.
+void visaBilderOchRam(FrmPluvo& f, bool tavla, bool bakaat)
+{
+    saettSynlig(f.picNaesta, tavla);
+    saettSynlig(f.picBakaat, bakaat);
+    saettSynlig(f.shaSiffertavla, tavla);
+}
+
 // The letters of the word now drawn: labels that exist and are in use. No
 // word is drawn while OrdLaengd is 0, whatever the labels still hold.
 int ritadeBokstaever(const FrmPluvo& f)
@@ -47,25 +56,26 @@
                            f.labOrd[0]->ForeColor());
 }
 
+// The border and background of an element, cell or picture.
+void markeraElement(FrmPluvo& f, Etikett* element, bool markerad)
+{
+    element->setBorderStyle(markerad ? 1 : 0);
+    element->setBackColor(markerad ? markering(f) : f.BackColor());
+}
+
+// A cell shows the mark in its letter too: bold, in the word's colour.
 void markeraCell(FrmPluvo& f, Etikett* cell, bool markerad)
 {
     cell->setBold(markerad);
     cell->setForeColor(markerad ? f.labOrd[0]->ForeColor() : modPluvo().MenyFaerg);
-    cell->setBorderStyle(markerad ? 1 : 0);
-    cell->setBackColor(markerad ? markering(f) : f.BackColor());
-}
-
-void markeraBild(FrmPluvo& f, Etikett* bild, bool markerad)
-{
-    bild->setBorderStyle(markerad ? 1 : 0);
-    bild->setBackColor(markerad ? markering(f) : f.BackColor());
+    markeraElement(f, cell, markerad);
 }
 
 // Every element of the board in the scheme's colours, `Element` marked.
 void maalaTavlan(FrmPluvo& f, int Element)
 {
-    markeraBild(f, f.picNaesta, Element == Tavla::Naesta);
-    markeraBild(f, f.picBakaat, Element == Tavla::Bakaat);
+    markeraElement(f, f.picNaesta, Element == Tavla::Naesta);
+    markeraElement(f, f.picBakaat, Element == Tavla::Bakaat);
     for (int i = 0; i < Tavla::AntalCeller; ++i)
         markeraCell(f, f.labSiffertavla[size_t(i)], i == Element);
 }
@@ -131,9 +141,7 @@
         FyllTavla();
         if (cellerDoeljda)
             VisaTavlaCeller(false);
-        saettSynlig(f.picNaesta, true);
-        saettSynlig(f.picBakaat, false);
-        saettSynlig(f.shaSiffertavla, true);
+        visaBilderOchRam(f, true, false);
         m.TavlaVal = Tavla::Naesta;
         MarkeraVal(Tavla::Naesta);
         break;
@@ -147,16 +155,12 @@
             maalaTavlan(f, m.TavlaVal);
             VisaTavlaCeller(false);
         }
-        saettSynlig(f.picNaesta, true);
-        saettSynlig(f.picBakaat, true);
-        saettSynlig(f.shaSiffertavla, true);
+        visaBilderOchRam(f, true, true);
         break;
     case Laeser:
         if (!cellerDoeljda)
             VisaTavlaCeller(true);
-        saettSynlig(f.picNaesta, true);
-        saettSynlig(f.picBakaat, false);
-        saettSynlig(f.shaSiffertavla, true);
+        visaBilderOchRam(f, true, false);
         // Only the next picture is shown in a Läs run, so the cursor
         // belongs there and never on a hidden element.
         m.TavlaVal = Tavla::Naesta;
@@ -165,9 +169,7 @@
     default:
         if (!cellerDoeljda)
             VisaTavlaCeller(true);
-        saettSynlig(f.picNaesta, false);
-        saettSynlig(f.picBakaat, false);
-        saettSynlig(f.shaSiffertavla, false);
+        visaBilderOchRam(f, false, false);
         break;
     }
 }
